The font tests in the LinkEditFormatting suite repeat themselves. Each check of a character's size or family spells out the whole chain of calls on its format, and the rounding that turns a control's font into whole points is written out three times. The explanation of why that conversion is needed stands in one test, although another test does the same conversion without it. Please make these tests state what they check as briefly as the bold checks do, with the conversion and its explanation in one place. Every check must keep its position and expected value.

The tests about font size and family ask three questions again and again: how large a character is, which families it has, and how large a given font is in points. Each time the answer is spelled out in full. The size of a character is read through `FormatAt(edit, n).fontPointSize()` in eight checks, and the family through `FormatAt(edit, n).fontFamilies().toStringList()` in four. The size of a font is computed three times with `qRound(QFontInfo(...).pointSizeF())`.

The third expression is the one that matters most, because it contains a decision. A font set in pixels has no point size of its own, and `QFont` reports -1 for it, so the size has to come from `QFontInfo` and then be rounded. That reason is written beside the test that calls `setPixelSize(40)`, while the test of the size tag uses the same expression with no explanation. Somebody who simplifies that second copy to `edit.font().pointSize()` gets a test that works only as long as the control's font happens to be set in points.

The file already has a pattern for this. Boldness is read through `BoldAt(edit, 0)`, which hides the format lookup behind a name and a position. I follow it with `PointSizeAt` and `FamiliesAt`, which take the same two arguments in the same order, and I add `PointSizeOf` for a font. The explanation about pixels moves to `PointSizeOf`, where it covers all three uses. The pixel test keeps one short line saying why its points have to be worked out, since that is still what makes the test interesting.

I consider going further and writing one helper that checks family and size together against the control's font. It would fit the check at position 0 after `"plain<size 8>small</size>again"`, but elsewhere the two are checked separately, or against fixed values such as 17 and `"Arial"`. A combined helper would also put its `EXPECT_EQ` inside a function, so a failure would point at the helper's line instead of the test's. Helpers that only return a value keep the assertions in the tests, and gtest then reports the line that matters.

The return types need some care. `fontPointSize()` gives a `qreal`, so `PointSizeAt` returns `qreal` as well. If it returned `int`, a size of 8.5 would be cut to 8 and a check for 8 would pass wrongly. `PointSizeOf` returns `int`, because `qRound` already produces one and both tests store the result in a `const int`. `FamiliesAt` returns the complete `QStringList` and not just its first entry, so a format with an unexpected second family still fails the comparison.

Take `"<size 8>small</size>normal"`. Today the checks read the format at positions 0 and 4 and expect 8, then read position 5 and expect the rounded size of the control's font. With the helpers, `PointSizeAt(edit, 0)` and `PointSizeAt(edit, 4)` return the same `qreal` values and are compared with the same 8, and position 5 is compared with `PointSizeOf(edit.font())`, which evaluates the same expression as before. For `"<Font Courier New>code</font>text"`, `FamiliesAt(edit, 0)` is still compared with a list holding just `"COURIER NEW"`, and position 4 with the family of the control's own font.

The pixel case works out the same way. With a 40 pixel font on a screen of 96 dpi, `QFontInfo` gives about 30 points, so `points` is 30 both now and afterwards, whereas asking the `QFont` directly would give -1. The `ASSERT_NE` against the default font stays, since it guards against a test that passes because both sizes happen to agree. The only thing that looks different is the text of a failing check, because gtest prints the expressions as written, and these become shorter.

No new test is needed, as the existing checks already exercise all three helpers with sizes from the markup, from a font in points and from a font in pixels. What I have to watch is that each position and each expected value is carried over unchanged. No include is needed either, because `QFontInfo` and `QStringList` are already used in these tests.

@@ -40,6 +40,18 @@
 bool BoldAt(const TLinkEdit& edit, int position) {
     return FormatAt(edit, position).fontWeight() == QFont::Bold;
 }
+
+qreal PointSizeAt(const TLinkEdit& edit, int position) {
+    return FormatAt(edit, position).fontPointSize();
+}
+
+QStringList FamiliesAt(const TLinkEdit& edit, int position) {
+    return FormatAt(edit, position).fontFamilies().toStringList();
+}
+
+// The size of a font in whole points. A font set in pixels has no point size itself and QFont gives
+// -1 for it; QFontInfo works it out.
+int PointSizeOf(const QFont& font) { return qRound(QFontInfo(font).pointSizeF()); }
 
 Qt::Alignment AlignmentOfLine(const TLinkEdit& edit, int line) {
     return edit.document()->findBlockByNumber(line).blockFormat().alignment() &
@@ -197,12 +209,12 @@
 
 TEST(LinkEditFormatting, SizeRunThenTheControlsFontSize) {
     TLinkEdit edit;
-    const int fontSize = qRound(QFontInfo(edit.font()).pointSizeF());
+    const int fontSize = PointSizeOf(edit.font());
     ASSERT_NE(fontSize, 8);
     edit.SetRichText("<size 8>small</size>normal");
-    EXPECT_EQ(FormatAt(edit, 0).fontPointSize(), 8);
-    EXPECT_EQ(FormatAt(edit, 4).fontPointSize(), 8);
-    EXPECT_EQ(FormatAt(edit, 5).fontPointSize(), fontSize);
+    EXPECT_EQ(PointSizeAt(edit, 0), 8);
+    EXPECT_EQ(PointSizeAt(edit, 4), 8);
+    EXPECT_EQ(PointSizeAt(edit, 5), fontSize);
     edit.SetRichText("<size big>x");
     EXPECT_EQ(edit.DefAttributes().Size, 0);
 }
@@ -210,8 +222,8 @@
 TEST(LinkEditFormatting, FontNameIsUpperCasedAndEndTagRestoresTheControlsFont) {
     TLinkEdit edit;
     edit.SetRichText("<Font Courier New>code</font>text");
-    EXPECT_EQ(FormatAt(edit, 0).fontFamilies().toStringList(), QStringList{"COURIER NEW"});
-    EXPECT_EQ(FormatAt(edit, 4).fontFamilies().toStringList(), QStringList{edit.font().family()});
+    EXPECT_EQ(FamiliesAt(edit, 0), QStringList{"COURIER NEW"});
+    EXPECT_EQ(FamiliesAt(edit, 4), QStringList{edit.font().family()});
 }
 
 TEST(LinkEditFormatting, FontSetAfterCreationIsTheTextsFont) {
@@ -220,17 +232,16 @@
     QFont font("Courier New");
     font.setPixelSize(40);
     edit.setFont(font);
-    // The font was set in pixels, where QFont itself has no point size and gives -1; QFontInfo
-    // works it out.
-    const int points = qRound(QFontInfo(edit.font()).pointSizeF());
-    ASSERT_NE(points, qRound(QFontInfo(QFont()).pointSizeF()));
+    // The font was set in pixels, so its points have to be worked out.
+    const int points = PointSizeOf(edit.font());
+    ASSERT_NE(points, PointSizeOf(QFont()));
     // The text shown is drawn again in the new font, and so is the next one.
-    EXPECT_EQ(FormatAt(edit, 0).fontPointSize(), points);
+    EXPECT_EQ(PointSizeAt(edit, 0), points);
     edit.SetRichText("plain<size 8>small</size>again");
-    EXPECT_EQ(FormatAt(edit, 0).fontPointSize(), points);
-    EXPECT_EQ(FormatAt(edit, 0).fontFamilies().toStringList(), QStringList{edit.font().family()});
-    EXPECT_EQ(FormatAt(edit, 5).fontPointSize(), 8);
-    EXPECT_EQ(FormatAt(edit, 10).fontPointSize(), points);
+    EXPECT_EQ(PointSizeAt(edit, 0), points);
+    EXPECT_EQ(FamiliesAt(edit, 0), QStringList{edit.font().family()});
+    EXPECT_EQ(PointSizeAt(edit, 5), 8);
+    EXPECT_EQ(PointSizeAt(edit, 10), points);
 }
 
 TEST(LinkEditFormatting, FontAndColourGivenAfterConstructionAreTheTextsDefaults) {
@@ -243,8 +254,8 @@
     palette.setColor(QPalette::Text, Qt::blue);
     edit.setPalette(palette);
     edit.SetRichText("name<i>x");
-    EXPECT_EQ(FormatAt(edit, 0).fontFamilies().toStringList(), QStringList{"Arial"});
-    EXPECT_EQ(FormatAt(edit, 0).fontPointSize(), 17);
+    EXPECT_EQ(FamiliesAt(edit, 0), QStringList{"Arial"});
+    EXPECT_EQ(PointSizeAt(edit, 0), 17);
     EXPECT_TRUE(BoldAt(edit, 0));
     EXPECT_FALSE(FormatAt(edit, 0).fontItalic());
     EXPECT_TRUE(FormatAt(edit, 4).fontItalic());
